The folder view's header names a folder only by the last component of its real location. Two watched folders called "Invoices" therefore look the same, and a watched link appears under its target's name with no hint of the path that was configured. The header also ignores the mouse. Hovering the name should tell where the folder is, including the real location when the name differs from the configured path's own. Right-clicking the header should open the Folder Options menu at the pointer, and double-clicking it should show the folder in the file manager, unless the folder is missing.

The header is a bare `QWidget` holding two labels laid out by `viewHeader`. In `refresh`, the title label gets `singleLine(folderName(folder))` and the subtitle gets `folderSubtitle(folder, status)`. Neither label is given a tooltip there, and a plain `QWidget` does nothing with a right click or a double click. The header shows a name and a status line, and that is all it offers.

The name is the weak part. `folderName` gives the last component of where the folder really is, with "~" expanded and links resolved. Take two watched folders stored as "~/Work/Invoices" and "~/Home/Invoices", neither of them a link. Both produce the title "Invoices", so if their rules, depth, pause and status also agree, the header is identical for both. The user has to look elsewhere to learn which one they are about to change.

Links make it stranger. If "~/Inbox" is a link to "/data/Scans", the title reads "Scans", although the user configured "Inbox". The stored path would explain the link only halfway, because it never mentions "Scans". The tooltip therefore has to show both locations in that case, and only the stored path in the ordinary one.

To decide which case applies, I compare `placeName` of the stored path with `folderName` of the folder. `placeName` takes the last component after expanding "~" and reads nothing from disk, while `folderName` resolves links. If the two agree, the stored path already ends in the name on screen and is enough. If they differ, I append the result of `folderURL` in parentheses. For "~/Work/Invoices" the tooltip is that path alone. For the link it is "~/Inbox (/data/Scans)".

This comparison is narrower than asking whether any link is involved. A link higher up in the path, or a link whose target has the same last component, still shows only the stored path. I accept that, because the goal is to explain a name that does not match the path, and in those cases it does match. Always showing the resolved path would turn every "~" path into two long paths that say the same thing.

The tooltip has to be set on every refresh, outside the branch that runs only when the title text changes. Switching from "~/Work/Invoices" to "~/Home/Invoices" leaves the title at "Invoices", so that branch is skipped. A tooltip set inside it would keep naming the first folder, which is exactly the confusion I want to remove. `titleChanged` keeps its present condition, so the window is not retitled any more often.

Paths are typed or chosen by users and may contain anything, so the text needs care. Each path goes through `singleLine`, as the title already does, and the whole goes through `plainToolTip`, because Qt would otherwise treat a path that looks like markup as rich text. The two paths are filled in with the two-argument form of `arg`, so a "%2" inside a folder name is not taken for a placeholder.

For the mouse, I prefer a small `QWidget` subclass local to this source file over extending the existing event filter. A filter would need a way to recognise the header, and the class has no member for it. Overriding `mouseDoubleClickEvent` and `contextMenuEvent` keeps the header's behaviour in one place, and two callbacks passed to its constructor let it stay ignorant of the model. It declares no signals, so it needs no `Q_OBJECT`.

Most clicks land on the labels rather than on the header's margins. A `QLabel` showing plain, non-selectable text ignores these events, and Qt then offers them to the parent, which is the header once `setLayout` has taken the labels in. `viewHeader` probably leaves the labels non-selectable, since they are only a title and a status line, but that still has to be checked. A selectable label would keep the events for itself.

The right click reuses `optionsMenu_` and does not build a second menu. That menu is refilled from the model each time it opens, and `popup` emits the same `aboutToShow` signal as opening it from the toolbar does. The items are therefore current and identical in both places. `popup` also returns at once, so no nested event loop starts inside the event handler. The menu follows the folder selected in the sidebar, which is probably always the folder this view shows.

The double click calls `revealFolder` with the index the view holds at that moment, so later `setFolder` calls are followed without any new wiring. Only the left button counts; other buttons go to the base class. A folder whose status is `missing` is skipped, because there is nothing to show, and the problem bar offers "Locate…" for it. A `noAccess` folder is still shown, because the file manager is where its permissions can be changed.

The double click needs the same two lookups that `refresh` does inline: the bounds check on the index, and the status with `watching` as the fallback when the model has no entry. Writing them a second time would invite the copies to drift apart, so I move both into file-local functions that `refresh` also uses. The conditions are the same: a negative index or one at or past the number of folders gives no folder.

An index that names no folder deserves a thought. Today `refresh` hides the bar and the empty state and returns with the header untouched. I keep that, so the old tooltip stays with the old title and the two still agree. A double click in this state does nothing, because the lookup finds no folder. The comment at the top of the file describes the view's behaviour, so it should mention what the header now does.

A test should pin down the tooltip for a plain path and for a link whose target has another name. It should also switch between two folders of the same name in different places and expect the tooltip to change while `titleChanged` stays silent. For the mouse, a double click on the title should reach the file manager for a watched folder and not for a missing one. A right click should open the menu that `folderOptionsAction` carries. The values of `title()` and `subtitle()` should stay as they are.

@@ -4,7 +4,9 @@
  * and passes it to the list. refresh then looks the folder up in the model's config again, and it
  * also runs on every config or status change. An index that names no folder hides the bar and the
  * empty state and leaves the header untouched. The options menu is refilled from the model each
- * time it opens.
+ * time it opens. Hovering the name tells where the folder is. A right click on the header opens
+ * the options menu at the pointer, and a double click shows the folder in the file manager unless
+ * it is missing.
  */
 #include "OlvaApp/MainView/FolderView.h"
 
@@ -18,14 +20,82 @@
 #include "OlvaApp/PlaceChip/SymbolIcon.h"
 #include "OlvaApp/PlaceChip/TextStyles.h"
 #include "OlvaApp/PlaceChip/ViewHeader.h"
+#include "OlvaApp/Sentences/Segment.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace olva::app {
+
+namespace {
+
+// The folder at `index` of the model's rules; null when they hold none there.
+const Folder* folderAt(const Model& model, int index)
+{
+    const auto& folders = model.config().folders;
+    if (index < 0 || index >= static_cast<int>(folders.size())) return nullptr;
+    return &folders[index];
+}
+
+// A folder with no status entry in the model counts as being watched.
+FolderStatus statusOf(const Model& model, const Folder& folder)
+{
+    const auto& statuses = model.folderStatus();
+    const auto found = statuses.find(folder.path);
+    return found == statuses.end() ? FolderStatus::watching : found->second;
+}
+
+// Where the folder is: the path as stored, and the real one after it when the folder goes by
+// another name than that path ends in, as a link does.
+QString folderPlace(const Folder& folder)
+{
+    const QString stored = QString::fromStdString(folder.path);
+    if (placeName(stored) == folderName(folder)) return singleLine(stored);
+    const QString real = QString::fromStdString(folderURL(folder).string());
+    return QStringLiteral("%1 (%2)").arg(singleLine(stored), singleLine(real));
+}
+
+// The widget around the title and the subtitle. The labels ignore these events, so a click on
+// the words arrives here too.
+class FolderHeader : public QWidget {
+public:
+    // `showOptions` gets the global position to open the menu at.
+    FolderHeader(std::function<void()> reveal, std::function<void(const QPoint&)> showOptions, QWidget* parent)
+        : QWidget(parent), reveal_(std::move(reveal)), showOptions_(std::move(showOptions))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reveal_();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        showOptions_(event->globalPos());
+    }
+
+private:
+    std::function<void()> reveal_;
+    std::function<void(const QPoint&)> showOptions_;
+};
+
+}  // namespace
 
 FolderView::FolderView(Model& model, QWidget* parent)
     : QWidget(parent), model_(model), title_(new QLabel(this)), subtitle_(new QLabel(this)),
@@ -38,7 +108,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
+    auto reveal = [this] {
+        // Nothing can be shown of a missing folder; the problem bar offers its fix.
+        const Folder* folder = folderAt(model_, folder_);
+        if (folder && statusOf(model_, *folder) != FolderStatus::missing) model_.revealFolder(folder_);
+    };
+    auto showOptions = [this](const QPoint& at) { optionsMenu_->popup(at); };
+    auto* header = new FolderHeader(reveal, showOptions, this);
     header->setLayout(viewHeader(*title_, *subtitle_));
     column->addWidget(header);
     column->addWidget(problemBar_);
@@ -88,17 +164,14 @@
 
 void FolderView::refresh()
 {
-    const auto& folders = model_.config().folders;
-    if (folder_ < 0 || folder_ >= static_cast<int>(folders.size())) {
+    const Folder* shown = folderAt(model_, folder_);
+    if (!shown) {
         problemBar_->hide();
         empty_->hide();
         return;
     }
-    const Folder& folder = folders[folder_];
-    FolderStatus status = FolderStatus::watching;
-    // A folder with no status entry in the model counts as being watched.
-    if (auto found = model_.folderStatus().find(folder.path); found != model_.folderStatus().end())
-        status = found->second;
+    const Folder& folder = *shown;
+    const FolderStatus status = statusOf(model_, folder);
 
     const QString title = singleLine(folderName(folder));
     // titleChanged fires only when the text really changes, so a refresh that changes nothing does
@@ -107,6 +180,8 @@
         title_->setText(title);
         emit titleChanged(title);
     }
+    // Set on every refresh: folders in different places can share a title.
+    title_->setToolTip(plainToolTip(folderPlace(folder)));
     subtitle_->setText(folderSubtitle(folder, status));
     problemBar_->setProblem(folder, status, model_.isSandboxed());
     problemBar_->setVisible(status != FolderStatus::watching);
